The designation explorer stays silent when something goes wrong. If the table cannot be read to its end, the tree simply stops early and looks complete. If drawing a designation comes to nothing, because the code is gone from the table, its record cannot be drawn or the CAD side does not take the command, the user sees no reaction at all.

The window itself should say why, in German and without a dialog, and an incomplete list should stay marked as such. Rows that merely head other rows may stay quiet when they have nothing to draw. With nothing to report, the window should look as it does now.

The weakness is in two places that share one cause: the class calls operations that report failure and throws their answers away. INITDATA walks the table with a loop that ends when ISEOF is true, and ACADCMD runs a chain of conditions in which every negative outcome falls through to the same GOTO and FreeMemory calls. In both cases the user is left to guess.

The reading loop is the more deceptive of the two. MYSERVER documents that ISEOF is also true after a move that failed, so a lock held by another program or a damaged index ends the loop exactly as the real end of the table does. STATUSKIND straight after the move is what tells the two apart. The present code never asks, and the GOTOP after the loop probably replaces that status anyway.

Suppose the table holds 12000, 12300 and 12345, and the SKIP away from 12300 is refused because another program holds a lock. Today the tree shows the group and the subgroup, and nothing hints that 12345 is missing. With the new lines the same two rows appear, and below them stands "Die Liste ist unvollständig: " followed by the server's reason, which for a lock is its German sentence naming the table.

To get that reason I have to ask at the right moment. The first GOTOP can fail as well, so I read the status directly after it, before SUSPENDNOTIFICATION and TURBOEIN can change it. Inside the loop I read it after each SKIP, in the for header, because the loop body uses continue for empty codes and a check at the end of the body would be skipped for them. FIELDGETTRIM calls in the body then cannot disturb the result either.

I test STATUSKIND and not the bool that GOTOP and SKIP return. Whether those calls answer false at the ordinary end of a table is not something I want to depend on, whereas ServerError::None has a clear meaning. A normal end of the table should therefore leave the failure text empty, and the window gets no extra line.

ACADCMD has several silent exits. The seek can miss, buildDrawLine can return an error text, it can return neither line nor error, and ACADSENDCOMMAND can answer false when nothing was sent. The existing condition treats all of them alike, even though DrawLine already carries a reason meant for a reader. There is also the case where nothing has been selected yet, so that the name is empty.

Take 12345, which was in the table when the tree was filled and has been deleted since. Today SEEK answers false, the table returns to the kept record and the double click seems to have been ignored. With the new lines the table returns in the same way, and the window says "Die Festsetzung 12345 steht nicht in der Tabelle." If the seek failed for a technical reason, the server's own text appears instead.

SETORDER needs its own look. If it fails, the following SEEK searches whichever order is controlling, and a miss there says little about the code. I keep the SETORDER failure and prefer it when the seek finds nothing. I do not stop at that failure, because a seek that succeeds today despite it still draws, and I have no reason to take that away.

Not every empty result deserves a line. buildDrawLine gives neither line nor error for a group row, and a double click on a row with children normally opens or closes it. A message on each such click would be noise, so a row with children stays quiet in that case, and so does the root. A row without children gets "Für 12345 ist nichts zu zeichnen.", since there the user sees no other response. An actual error text is shown for any row.

For the place of the message I rule out a message box. The window stays on top, a double click is a quick gesture, and the constructor should not block on a dialog. MYEXPLORER is a QMainWindow, so a status bar is available without touching the header. I create it only when there is a first line to show and hide it when the line is empty, which leaves the usual look of the window alone.

I put a QLabel into the bar and do not use showMessage. Hovering over actions in a context menu sends status tips to the main window, and those replace or clear a temporary message, so opening the menu could wipe the reason. The label survives that. Its horizontal size policy is Ignored so that a long sentence does not force the 300 pixel window wider, and the tooltip carries the whole text when the label cuts it off.

The two kinds of message have different lifetimes. A drawing reason belongs to one attempt and should go away when another row is selected, when the window is hidden or when the next drawing succeeds. An incomplete tree stays incomplete for the life of the window, and Qt may select a row as soon as the tree takes focus. I therefore keep that text on the root item under its own role, and every reset falls back to it instead of to an empty line.

A null current in TREEVIEWSELECTIONCHANGED keeps the previous m_current, so the line is kept then as well, because it still speaks about that item. On a double click the first press changes the selection and clears the old line, and ACADCMD sets the new one afterwards, so the order of events works out. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

A test should pin down that a fully readable table yields no label named MELDUNG, that drawing a code deleted after construction shows the sentence with that code and leaves RECNO unchanged, and that selecting another row clears it. A server that failed to open should give the incomplete-list line, and that line should still be there after a selection change. Calling ACADCMD with nothing selected should ask for a selection, and calling it on the root should add no line.

@@ -4,7 +4,8 @@
  * it, so the tree follows the table's record order. Each item keeps its upper-case code under
  * NameRole, and m_items finds it by that name. Selection changes and double clicks set m_current;
  * ACADCMD seeks that code, sends its draw line to AutoCAD and returns the table to the record it
- * stood on.
+ * stood on. What breaks off the reading or keeps a designation from being drawn is told in a line
+ * under the tree.
  */
 #include "catalog/wexplfstop.h"
 
@@ -16,7 +17,9 @@
 #include "maker/ui/mylistview.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 namespace catalog {
@@ -26,6 +29,73 @@
 // The root item's name, kept under NameRole and in m_items like the codes.
 const QString rootName = QStringLiteral("BRNTROOT");
 constexpr int NameRole = Qt::UserRole;
+// On the root item only: why the tree is incomplete; no value when the table was read to its end.
+constexpr int FailureRole = Qt::UserRole + 1;
+// The object name of the label under the tree.
+const QString lineName = QStringLiteral("MELDUNG");
+
+// Why the table's last operation failed, in German; empty when it succeeded.
+QString tableFailure(const maker::MYSERVER &table)
+{
+    return table.STATUSKIND() == maker::ServerError::None ? QString() : table.failureReason();
+}
+
+// Shows `line` under the tree. The status bar is made for the first line and hidden while there is
+// none, so a window with nothing to tell gives all its room to the tree.
+void showLine(QMainWindow &window, const QString &line)
+{
+    auto *label = window.findChild<QLabel *>(lineName);
+    if (!label) {
+        if (line.isEmpty())
+            return;
+        // A label and not showMessage: the status tips of the context menu would wipe a message.
+        label = new QLabel;
+        label->setObjectName(lineName);
+        label->setTextFormat(Qt::PlainText);
+        // A long line is cut off instead of widening the window; the tooltip has all of it.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        window.statusBar()->setSizeGripEnabled(false);
+        window.statusBar()->addWidget(label, 1);
+    }
+    label->setText(line);
+    label->setToolTip(line);
+    window.statusBar()->setVisible(!line.isEmpty());
+}
+
+// The line that stands while no draw attempt has anything to tell: why the tree is incomplete,
+// else empty.
+QString treeLine(const QTreeWidgetItem *root)
+{
+    return root ? root->data(0, FailureRole).toString() : QString();
+}
+
+// Sends the draw line of the record the table stands on. Answers why nothing was sent; empty when
+// the line went, or when a heading (a row with rows below it) has nothing to draw.
+QString sendDrawLine(maker::MYSERVER &table, const QString &code, bool heading)
+{
+    // The standard line of the object's kind; the table's own command is not used here.
+    DrawSource source = drawSource(table);
+    // Clearing objbef makes buildDrawLine use the kind's standard line.
+    source.objbef.clear();
+    const DrawLine draw = buildDrawLine(source);
+    if (!draw.error.isEmpty())
+        return draw.error;
+    if (draw.line.isEmpty())
+        return heading ? QString() : QStringLiteral("Für %1 ist nichts zu zeichnen.").arg(code);
+    if (acad::ACADSENDCOMMAND(draw.line))
+        return {};
+    return QStringLiteral("Das CAD-Programm hat den Befehl für %1 nicht angenommen.").arg(code);
+}
+
+// Why the seek just made did not find `code`. A failure to set the order comes first, since the
+// seek then searched some other order.
+QString missReason(const maker::MYSERVER &table, const QString &code, const QString &orderFailure)
+{
+    const QString failure = orderFailure.isEmpty() ? tableFailure(table) : orderFailure;
+    if (!failure.isEmpty())
+        return failure;
+    return QStringLiteral("Die Festsetzung %1 steht nicht in der Tabelle.").arg(code);
+}
 
 } // namespace
 
@@ -98,9 +168,12 @@
     // Suspending notifications and turbo are undone after the loop in reverse order, and GOTOP
     // leaves the table on its first record.
     m_table.GOTOP();
+    // ISEOF is also true after a move that failed; only the status right after the move tells that
+    // from the end of the table.
+    QString failure = tableFailure(m_table);
     m_table.SUSPENDNOTIFICATION();
     m_table.TURBOEIN();
-    for (; !m_table.ISEOF(); m_table.SKIP()) {
+    for (; !m_table.ISEOF(); m_table.SKIP(), failure = tableFailure(m_table)) {
         // Keeps the window responsive while the whole table is read.
         QCoreApplication::processEvents();
         const QString code = m_table.FIELDGETTRIM(QStringLiteral("CODE_NR")).trimmed();
@@ -134,6 +207,10 @@
     m_table.GOTOP();
     m_table.TURBOAUS();
     m_table.RESETNOTIFICATION();
+    if (!failure.isEmpty()) {
+        root->setData(0, FailureRole, QStringLiteral("Die Liste ist unvollständig: ") + failure);
+        showLine(*this, treeLine(root));
+    }
     root->setExpanded(true);
 }
 
@@ -149,13 +226,18 @@
 {
     hide();
     m_visible = false;
+    // The reason of an old draw attempt does not greet the user at the next SHOW.
+    showLine(*this, treeLine(item(rootName)));
 }
 
 void WEXPLFSTOP::TREEVIEWSELECTIONCHANGED(QTreeWidgetItem *current, QTreeWidgetItem *previous)
 {
     // A null current keeps the previous item, so the draw action follows the last real selection.
-    if (current)
+    if (current) {
         m_current = current;
+        // What was told about the previous item does not hold for this one.
+        showLine(*this, treeLine(item(rootName)));
+    }
     maker::MYEXPLORER::TREEVIEWSELECTIONCHANGED(current, previous);
     const QString name = m_current ? m_current->data(0, NameRole).toString() : QString();
     // The root's name "BRNTROOT" gives "NTR" here, so drawing stays enabled on it; ACADCMD then
@@ -177,18 +259,21 @@
     const QString name = m_current ? m_current->data(0, NameRole).toString() : QString();
     const quint32 kept = m_table.RECNO();
     m_table.SETORDER(QStringLiteral("CODE_NR"));
-    // A seek that fails draws nothing; the table still goes back to the kept record.
-    if (!name.isEmpty() && name != rootName && m_table.SEEK(name, true)) {
-        // The standard line of the object's kind; the table's own command is not used here.
-        DrawSource source = drawSource(m_table);
-        // Clearing objbef makes buildDrawLine use the kind's standard line.
-        source.objbef.clear();
-        const DrawLine draw = buildDrawLine(source);
-        if (draw.error.isEmpty() && !draw.line.isEmpty())
-            acad::ACADSENDCOMMAND(draw.line);
+    const QString orderFailure = tableFailure(m_table);
+    // Stays empty when the line was sent, and for the root, which has nothing to draw.
+    QString reason;
+    if (name.isEmpty()) {
+        reason = QStringLiteral("Bitte zuerst eine Festsetzung wählen.");
+    } else if (name != rootName) {
+        // A seek that fails draws nothing; the table still goes back to the kept record.
+        if (m_table.SEEK(name, true))
+            reason = sendDrawLine(m_table, name, m_current->childCount() > 0);
+        else
+            reason = missReason(m_table, name, orderFailure);
     }
     m_table.GOTO(kept);
     maker::FreeMemory();
+    showLine(*this, reason.isEmpty() ? treeLine(item(rootName)) : reason);
 }
 
 } // namespace catalog
